The window memory scan test passes when its scan after the lock reports no hits, but a scan that has stopped seeing the field's memory, or needles that no longer match the typed text, would report no hits as well. The test should also show that this scan finds the UTF-16 passphrase while it is still typed in the field, so that a clean result after the lock means something.

The test types the passphrase a last time, feeds `Qt::ApplicationInactive`, asserts that the field is empty and lets the event loop settle. According to the comment at the top, the scan must then find none of the secrets. That is purely a negative expectation. If the scan skipped the mapping that holds the heap, or if the needles were built from bytes in a different layout than the line edit uses, the result would also be zero hits and the test would pass. Nothing in these lines separates a clean window from a blind scan.

The moment between `typeSecret` and the lifecycle change suits a positive control. The passphrase is in `production-password` at that point, put there by the same key events as a person's typing. I run `test::scanWritableMemory` there with the same `needles` object and collect the needle names that were hit. A separate test with a planted buffer would be simpler, but it would only prove that the scanner can find something. It would not show that these needles match what the field holds, so I prefer the control inside the real flow.

The control expects only the UTF-16 pieces in native byte order. A line edit keeps its text as UTF-16 code units, so a UTF-8 copy need not exist before an unlock, and neither need the byte-reversed pieces. `SCAN_PASSPHRASE` has 16 code units, which is 32 bytes and therefore four 8-byte pieces. I assert that count before looking at the hits, because a renamed needle would otherwise leave the loop with nothing to check. I also avoid comparing hit addresses with the buffer behind `text()`. A `QString` taken from the field shares that buffer, and holding it across the lock could keep the passphrase alive and spoil the later result. The control therefore proves that the passphrase is found in the process, not that a particular hit lies in the field.

Suppose the scan returns an empty vector whatever memory holds. With the present lines, the field is emptied, the later scan reports zero hits and the test passes. With the control, `seen` is empty, and `passphrase UTF-16 piece 0` to `passphrase UTF-16 piece 3` each produce a failure that names the missing piece. With a working scan, all four names are in `seen` and the test goes on to the deactivation as it does today.

The control sits in its own block, so its names and hits are released before the lifecycle change, and a `Hit` carries an address, a mapping and a needle name but no secret bytes. The cost is one more pass over the writable mappings, which probably lengthens the sanitizer run noticeably, so any time limit on this test still has to be checked. The comment at the top describes the course of the test, so it has to mention the control too.

@@ -9,6 +9,9 @@
 // the session-level scan does. There must be none; each hit is traced to
 // where its memory was allocated (in the sanitizer build) and the hits are
 // printed by site, so a failure names the code whose copy survived.
+// The same scan also runs once before that last lock, while the typed
+// passphrase stands in the field, and must find it: the control that tells
+// a clean window from a scan that sees nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -130,6 +133,25 @@
     // Typed once more, then the application leaves the foreground before
     // the unlock: the lock empties the field.
     typeSecret(rig.get("production-password"));
+    // The control: the field holds the passphrase now, so the same scan with
+    // the same needles must find every piece of its UTF-16 form. The field
+    // keeps its text in native byte order, so the reversed pieces are not
+    // expected. Only needle names are compared: a QString taken from the
+    // field would share its buffer and could keep it alive past the lock.
+    {
+        std::set<std::string> seen;
+        for (const test::Hit& hit : test::scanWritableMemory(needles)) seen.insert(hit.needle);
+        std::vector<std::string> expected;
+        for (const test::Needle& needle : needles.all()) {
+            const std::string_view name = needle.name;
+            if (name.starts_with("passphrase UTF-16") && !name.ends_with("reversed")) expected.push_back(needle.name);
+        }
+        // Two bytes per code unit, eight bytes per piece.
+        ASSERT_EQ(expected.size(), std::u16string_view(test::SCAN_PASSPHRASE).size() * 2 / 8);
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(seen.contains(name)) << "the scan misses " << name << " while the field holds the passphrase";
+        }
+    }
     rig.lifecycle.feed(Qt::ApplicationInactive);
     ASSERT_TRUE(rig.get<QLineEdit>("production-password")->text().isEmpty());
     settle();
